A LIKE range that runs between a letter and a non-letter matches the wrong characters, because changing the case of one end moves that end. Today `[A-_]` rejects "m", and `[0-Z]` accepts "_". A range with a non-letter end should hold the characters that lie between its ends as written, still ignoring case and the order of the ends. Ranges between two letters, such as `[a-Z]`, must keep accepting what they accept now. A character inside a range should also match when its case-folded form lies outside, as the micro sign does in `[a-ÿ]`. Negated sets should follow suit.

The set parser folds both ends of a range before it does anything else with them. It reads `first` and `last` through `fold`, orders the two results and stores them as one `Range`. `matchesOne` then checks whether the folded text character lies between the stored values. This works for the common ranges `[a-f]`, `[A-F]` and `[0-9]`, where folding moves both ends by the same distance, or moves neither.

It breaks when only one end is a letter. Folding turns A (0x41) into a (0x61), but it leaves the underscore at 0x5F. The two ends no longer enclose the characters that the author of the pattern wrote, and they may even change order. The swap for reversed ranges then hides the damage, because it turns the result into a valid but unrelated range.

For the pattern `[A-_]` and the text "m", the present code computes `first` as 0x61 and `last` as 0x5F, swaps them and stores the range 0x5F to 0x61. That range holds the underscore, the backtick and the letter a. The letter m is 0x6D, so it is rejected, although M lies plainly between A and the underscore. The backtick is accepted, although 0x60 lies above both ends as written.

The pattern `[0-Z]` fails in the other direction. Its ends become 0x30 and 0x7A, so the stored range also takes in 0x5B to 0x60, which includes the underscore at 0x5F. As written, the range stops at Z, which is 0x5A. Names in WMI often contain underscores, so a filter that means digits and letters can let through a name that it is meant to exclude, and `[^0-Z]` misses the same character.

There is a related gap inside ranges whose ends are fine. The text character is folded before the comparison, and a few characters fold to a place far from where they started. The micro sign is 0xB5 and folds to the Greek letter mu at 0x3BC. `[a-ÿ]` is stored as 0x61 to 0xFF, so the micro sign is inside the range as written but fails the comparison. Both problems have one cause: folding the ends of a range is not the same as folding its members.

So I want to compile a range by going through its characters and storing what each one folds to. The text side can then stay as it is, since it already compares folded characters. An alternative is to keep the raw ends and test both the upper-case and the lower-case form of the text character. That needs the unfolded character in `matchesOne`, which receives only the folded one, and two forms still do not cover every character that shares a folding.

Taking the ends strictly as written would go too far for ranges between two letters. In `[a-Z]` the raw values are 0x61 and 0x5A, so after the swap the range would hold z, a and the punctuation between them, and m would stop matching. Today that pattern accepts every letter from a to z, which is surely what its author means. I therefore keep folding the ends when both are letters, and use them as written when at least one is not.

For two letters, going through the members afterwards loses nothing. Any folded text character that lies between the folded ends is itself one of the characters visited, and folding it again leaves it unchanged. Such ranges can only gain characters like the micro sign. The swap has to come after the choice of ends, so that `[_-A]` and `[A-_]` describe the same set, just as `[c-a]` and `[a-c]` do.

With this approach `[A-_]` runs from 0x41 to 0x5F. The letters fold to 0x61 to 0x7A and the five characters after Z stay at 0x5B to 0x5F, which gives two ranges. The text "m" at 0x6D falls in the letter range and matches, while the backtick at 0x60 falls between the two ranges and is rejected. `[0-Z]` becomes 0x30 to 0x40 and 0x61 to 0x7A, so the underscore no longer matches it, and `[^0-Z]` accepts the underscore.

One written range can now produce several stored ones, and in alphabets where upper and lower case alternate it can produce many. I grow the most recent range while the folded characters are consecutive, then sort the ranges of the finished set and join those that overlap or touch. Because the ranges are then sorted and disjoint, `matchesOne` can use `std::upper_bound` to find the single range that could hold the character, instead of testing all of them. Negation is applied to that answer exactly as before.

The cost moves to construction. A range can span at most 65536 UTF-16 code units, so compiling it takes at most that many calls to `fold`, once per pattern and not once per text. The loop counter has to be wider than `char16_t`: a range that ends at U+FFFF would otherwise wrap to zero and never finish. Using `char32_t` settles that without a special case for the last value.

The way the pattern is read should not move. A hyphen still forms a range only between two members, a closing bracket right after the opening one is still a member, and an unclosed set still throws `wmi::WbemError::invalidQuery()`. A single member can go through the same helper as a range whose two ends are equal, which leaves one route by which characters enter a set. `Range` and `Element` keep their declarations, and the ranges in a set remain case-folded, as the header describes them.

`Range` is private to `LikePattern`, so a plain function in the unnamed namespace cannot name it. The existing `element` helper has the same problem and solves it by being a template, so I do the same for the new helpers and let the compiler deduce the type. That avoids any new declaration in the class. The file also needs `<algorithm>`, `<iterator>` and `<utility>` for the sorting, searching and swapping.

The existing test compares `matches` with an expected result for each pair of pattern and text, so new cases fit in as further rows. They should pin that `[A-_]` accepts "m" and "M" but not a backtick, that `[_-A]` gives the same answers, and that `[0-Z]` rejects the underscore while `[^0-Z]` accepts it. `[a-Z]` with "m" guards the case that a stricter reading would break, and `[a-ÿ]` with the micro sign covers folding out of the range. A set that mixes overlapping ranges and single members, such as `[c-fa-dx]`, checks the sorting and joining.

@@ -2,12 +2,17 @@
  * Compiles a LIKE pattern into a list of elements once and then matches texts against it. The
  * constructor turns each part of the pattern into a literal, a single wildcard, a run or a set,
  * and rejects an unclosed set as an invalid query. Letters are case-folded there and again in
- * matches, so both sides must keep using fold for comparisons to ignore case. Matching covers the
- * whole text, not a part of it.
+ * matches, so both sides must keep using fold for comparisons to ignore case. A range is folded
+ * member by member, since folding only its ends can change which characters lie between them.
+ * Matching covers the whole text, not a part of it.
  */
 #include "lab/wql/Like.h"
 
 #include "wmi/WbemError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lab::wql {
 
@@ -18,12 +23,62 @@
     return c.toCaseFolded().unicode();
 }
 
+// Adds the folded form of every character from first to last. Consecutive results share a range.
+template<typename Range>
+void addFolded(std::vector<Range> &ranges, char16_t first, char16_t last)
+{
+    // The counter is wider than char16_t, so it can pass U+FFFF and end the loop.
+    for (char32_t c = first; c <= last; ++c) {
+        const char16_t folded = fold(QChar(static_cast<char16_t>(c)));
+        if (!ranges.empty() && folded >= ranges.back().first && folded <= ranges.back().last)
+            continue;
+        if (!ranges.empty() && folded == ranges.back().last + 1)
+            ranges.back().last = folded;
+        else
+            ranges.push_back(Range{folded, folded});
+    }
+}
+
+// Adds the range between two members of a set, given in either order.
+template<typename Range>
+void addRange(std::vector<Range> &ranges, QChar first, QChar last)
+{
+    char16_t from = first.unicode();
+    char16_t to = last.unicode();
+    // Between two letters the case of the ends does not count: [a-Z] is [a-z]. With any other end
+    // the range is taken as written, since folding one end only would move it past other
+    // characters: [A-_] would become the range from _ to a.
+    if (first.isLetter() && last.isLetter()) {
+        from = fold(first);
+        to = fold(last);
+    }
+    if (from > to)
+        std::swap(from, to);
+    addFolded(ranges, from, to);
+}
+
 template<typename Element>
 Element element(typename Element::Kind kind)
 {
     Element e;
     e.kind = kind;
     return e;
+}
+
+// Sorts the ranges and joins those that overlap or touch, as the search in matchesOne needs.
+template<typename Range>
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    std::vector<Range> joined;
+    for (const Range &r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    ranges = std::move(joined);
 }
 
 } // namespace
@@ -48,16 +103,15 @@
             // A ] right after the opening bracket is a member, so "[]]" and "[^]]" can name it.
             const qsizetype membersStart = j;
             while (j < pattern.size() && (pattern[j] != QLatin1Char(']') || j == membersStart)) {
-                const char16_t first = fold(pattern[j]);
+                const QChar first = pattern[j];
                 // A hyphen makes a range only between two members: [a-c] is one range, while [a-]
                 // holds the letter and the hyphen. A reversed range is swapped, so [c-a] means the
                 // same as [a-c].
                 if (j + 2 < pattern.size() && pattern[j + 1] == QLatin1Char('-') && pattern[j + 2] != QLatin1Char(']')) {
-                    const char16_t last = fold(pattern[j + 2]);
-                    set.ranges.push_back(first <= last ? Range{first, last} : Range{last, first});
+                    addRange(set.ranges, first, pattern[j + 2]);
                     j += 3;
                 } else {
-                    set.ranges.push_back(Range{first, first});
+                    addRange(set.ranges, first, first);
                     ++j;
                 }
             }
@@ -65,6 +119,7 @@
             // the first member.
             if (j >= pattern.size())
                 throw wmi::WbemError::invalidQuery();
+            joinRanges(set.ranges);
             m_elements.push_back(std::move(set));
             // Leaves i on the closing bracket, and the loop's own step moves past it.
             i = j;
@@ -84,9 +139,11 @@
     case Element::Kind::AnyChar:
         return true;
     case Element::Kind::Set: {
-        bool inSet = false;
-        for (const Range &r : e.ranges)
-            inSet = inSet || (folded >= r.first && folded <= r.last);
+        // The ranges are sorted and do not overlap, so only the last one that starts at or before
+        // the character can hold it.
+        const auto next = std::upper_bound(e.ranges.begin(), e.ranges.end(), folded,
+                                           [](char16_t c, const Range &r) { return c < r.first; });
+        const bool inSet = next != e.ranges.begin() && folded <= std::prev(next)->last;
         return inSet != e.negated;
     }
     // Runs are handled in matches before it asks here, as they take no fixed number of characters.
